Renaming a saved remote connection stores the name exactly as it is passed. A pasted name can therefore bring along white space at its ends, or tabs, carriage returns and line feeds in the middle, although it is meant as a one-line label. Such names should be tidied into one line before they reach the control server. Names that are already clean, including those with double blanks inside, must stay as typed.

`RenameSavedRemoteConnection` copies its `name` argument straight into the request with `req.set_name(name)`. Whatever the caller passes is what the control server is asked to store. A name copied from a spreadsheet cell or a document easily carries a trailing line feed or an inner tab, and the later lists of saved connections would then probably return it in that form. Whether the server tidies names itself still has to be checked. If it does, sending a name that is already tidy does no harm.

I do the tidying where the request is filled, so every caller of the rename gets the same result. `TrimWhiteSpace` already removes Unicode white space at both ends, but it leaves the inside alone, so it is not enough for a line break in the middle. `RemoveWhiteSpace` is wrong here, because it would turn "Workshop bench" into "Workshopbench". I therefore add a small helper, `SingleLineName`, in the anonymous namespace. It replaces each run of ASCII control characters, together with the blanks touching it, with one blank, and then hands the result to `TrimWhiteSpace`.

Take "Workshop", a blank, a carriage return, a line feed, two blanks, "bench" and a final tab. Today the request holds all of that. With the helper, the carriage return drops the blank before it, the two blanks after the line feed are skipped, and a single blank is written before the "b". The final tab adds nothing, because a blank is only written once another character follows. The request then holds "Workshop bench". By contrast, "Bench  2" with two blanks contains no control character, so it is sent unchanged. I do not collapse plain blanks, since somebody may have typed them on purpose.

Multi-byte UTF-8 text is safe, because all of its bytes are 0x80 or above, while the helper only acts on bytes below 0x20 and on 0x7F. The byte has to be compared as `unsigned char`; with a signed `char`, those bytes would be negative and would count as control characters. Unicode separators such as U+2028 in the middle of a name stay, which I accept, because the need comes from tabs and ordinary line breaks. A name made only of white space becomes empty and is sent as an empty name. I add no new refusal for it, because callers may already pass an empty name, and that request should keep going to the server.

The method returns only a status, so a caller that shows its own copy of the typed text sees the tidied name only after it reads the list again. The check for `UNIMPLEMENTED` looks at the returned status and is not affected. A test should rename with the mixed example above and expect "Workshop bench" in the request the server receives. It should also pin the double blank, a non-ASCII name, and a name of blanks and line feeds that arrives empty.

@@ -19,6 +19,32 @@
 constexpr std::chrono::seconds kConnectBudget{10};
 constexpr std::chrono::seconds kDisconnectBudget{8};
 constexpr std::chrono::seconds kSavedConnectionsBudget{5};
+
+// The name of a saved connection as one line of text. Pasted names bring tabs and line breaks
+// along: each run of ASCII control characters, with the blanks that touch it, becomes one blank,
+// and white space at either end goes. Blanks with no control character beside them stay as typed.
+std::string SingleLineName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool in_break = false;
+  for (const char c : name) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 sequences are not taken for control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      in_break = true;
+      continue;
+    }
+    if (in_break) {
+      if (c == ' ') continue;
+      out.push_back(' ');
+      in_break = false;
+    }
+    out.push_back(c);
+  }
+  return TrimWhiteSpace(out);
+}
 
 }  // namespace
 
@@ -136,7 +162,8 @@
                                                            const std::string& share_id,
                                                            const std::string& name) {
   pb::RenameRemoteConnectionRequest req;
-  req.set_name(name);
+  // A name of white space alone is sent as the empty name; it is not refused here.
+  req.set_name(SingleLineName(name));
   auto st = SavedConnectionCall(ctx, share_id, &ControlClient::Stub::RenameRemoteConnection, req);
   // This test must come before RpcError, which would replace the code it looks at.
   if (!st && ControlCode(st.error(), grpc::StatusCode::UNIMPLEMENTED)) {
